While a wine's page stays open, its label picture follows only the name of the picture file, not what the file holds. If a label is still being copied when the page first draws it, or is cropped and saved under the same name in another program, the page keeps the old or default picture until something else asks for a new display. A filled picture file written anew under the same name should be drawn again once it has stopped changing. An unchanged file must not be redrawn, and a file momentarily missing or empty should leave the displayed picture alone.

BgndLabelTick decides whether a label needs work by one comparison: PageFile(MainPageNumber) against MainPageShownPicture[MainPageNumber]. Both are file names. Once BgndShowPageLabel has drawn a file, it stores that name as the shown picture, so the two sides are equal and stay equal for as long as the page shows the same wine. Whatever happens to the bytes behind the name has no influence on MainLabelPending.

BgndShowPageLabel has the same blind spot. It returns at once when the names agree and MainPageLabelStale is not set. The shown name is recorded whatever FitPicture returns, which is deliberate: a file that does not decode must not be tried again at each tick. The cost is that such a file is not tried again after it has become a good picture either. A label that is half copied at the moment of its first display is the most likely way to meet this.

Take page 1 with a file label.png that is 40,000 bytes long when it is drawn and 200,000 bytes long when the copy has finished. Under the present lines, the first drawing stores "label.png" as the shown picture. Every later tick compares "label.png" with "label.png", finds no difference and leaves MainLabelPending false. The page keeps whatever the 40,000 bytes produced, which is the default picture if they did not decode.

The stale mark can already force a redraw, and the page code calls BgndSetLabelsStale followed by BgndShowLabels when it wants one. That only helps when the program itself knows that something has changed. Setting the mark and calling BgndShowLabels at every tick would decode the picture continually. What is missing is a cheap test of whether the file on disk is still the one that was drawn.

PosixFile.h already has what I need. PosixStat fills a struct stat, and PosixSameFileState compares device, node, size and both change times. I keep one such state per picture page, taken when the label is drawn, and compare it at the tick. Since the node is included, a program that saves by renaming a new file over the old one is noticed as well as one that writes in place. Hashing the contents would mean reading the whole picture every time, and a QFileSystemWatcher would need an object with signals in a file that so far has none.

The first difference is not yet a reason to draw. During a copy the size grows from one tick to the next, and drawing each stage would show broken pictures or flicker to the default. I therefore also remember the state that the previous tick saw, and ask for a redraw only when two ticks in a row see the same new state. In the example, if the 200,000 bytes are complete before the second tick, that tick notes the new state, the third finds it unchanged and raises MainLabelPending, and the fourth draws. If a copy stalls for two ticks, the page may draw a partial file, but the next growth is again a difference from the drawn state, so the finished picture still gets its turn.

A missing or empty file needs its own rule. Many programs truncate a file before writing it or remove it before putting the new one in place, so either state is often only a moment. BgndShowPageLabel treats both as final: it clears the page's name when the file does not exist, and it deletes an empty file in the images folder. Sending a rewrite through that path could throw away the very file that another program is about to fill. The watch therefore ignores anything but a regular file with a size above 0, and the displayed picture stays, as it does today.

There is still a gap of one tick between the request and the drawing, and the file may be emptied again in that gap. For this reason I do not reuse MainPageLabelStale for the request. A separate mark tells BgndShowPageLabel that the only cause is a rewrite, and in that case it checks the file once more and returns without touching the name or the file if there is nothing to draw. The drawn state is left as it was, so a later tick asks again. A changed name or a stale mark still goes through the existing clean-up, with the second test after it.

The order of recording matters. I take the file's state before FitPicture runs. If the file is written during decoding, the recorded state is the older one and the next ticks see a difference, which costs at most an additional redraw. Taking it afterwards could record the new state for a picture decoded from the old bytes, and the change would then be lost. It also helps when FitPicture throws on a redraw: the new state is already recorded and the names agree, so the same bytes are not decoded again at every tick.

The update lock keeps working. When BgndShowLabels cannot enter MainUpdateLock it returns without drawing, and the tick then clears MainLabelPending. A changed name is picked up again because it still differs from the shown one. A rewrite is picked up in the same way, because the drawn state only moves when BgndShowPageLabel gets as far as drawing, so the comparison still fails on the same tick and the request is raised again.

MainPagePictureFile has three entries while page numbers go up to 7, so the watch must not be indexed by an arbitrary page. The functions that look into it check the page against the number of picture pages first, and PageFile uses the same constant. The watch also stores the name it belongs to. If the page has moved to another wine, or a test has set the shown name directly, a state recorded for another file does not count.

The cost is one stat per tick, and only for the current page, while its name agrees with the shown one and it has a drawn file. That is small on a local disk. A picture folder on a slow network mount would feel it more, and if that proves to be a problem the look can be spaced out later. A rewrite that keeps the node and the size and falls within the granularity of the file system's time stamps would go unnoticed, which I accept.

The redraw calls FitPicture with the same arguments as before, so the form probably loads the file afresh. I still have to check that it does not keep a decoded picture by file name, because then the redraw would show the old one. The signatures in the header do not change, and neither do the stale mark's meaning or the tick's disregard for it. The comments that describe the tick as comparing names only do need correcting.

A test should draw a file through BgndLabelTick with a counting FitPicture, run further ticks and expect no second call. It should then write different contents of another length under the same name and expect exactly one more call after three ticks. Other cases worth pinning down are a file that changes between every two ticks and is not drawn until it rests, a file emptied in the images folder that is neither deleted nor replaced on the page by the watch, and a redraw held back by MainUpdateLock that happens after the lock is released.

@@ -2,14 +2,16 @@
  * Keeps the label picture of the shown page in step with its wine, and computes the sizes of the
  * label panel and the label window. BgndLabelTick serves a pending request through BgndShowLabels
  * and BgndShowPageLabel, then compares the page's file with the picture last shown and raises
- * MainLabelPending for the next tick when they differ. The file, the last shown picture and the
- * stale mark are kept per page in shared arrays. Drawing is left to the LabelView callbacks, which
- * are tested before use because they may be unset.
+ * MainLabelPending for the next tick when they differ, or when the drawn file has been written anew
+ * under the same name and has stopped changing. The file, the last shown picture and the stale mark
+ * are kept per page in shared arrays, the state of the drawn file in LabelWatch. Drawing is left to
+ * the LabelView callbacks, which are tested before use because they may be unset.
  */
 #include "mainwindow/Labels.h"
 
 #include <QFileInfo>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cmath>
@@ -28,6 +30,22 @@
 namespace drovel {
 
 namespace {
+
+// The pages with a picture file of their own: the entries of MainPagePictureFile.
+constexpr int PicturePages = 3;
+
+// What is known of the file a page has drawn, to notice that it was written anew under its name.
+struct TLabelWatch {
+  std::string File;        // the file drawn; empty when there was none
+  struct stat Drawn {};    // its state just before it was drawn
+  struct stat Seen {};     // its state when a tick last found it filled
+  bool Rewritten = false;  // it differs from the drawn one and has settled
+};
+TLabelWatch LabelWatch[PicturePages];
+
+// Why a page's label has to be drawn: Show for a changed name or a stale mark, Redraw when only the
+// contents of the file are new.
+enum class TLabelDue { No, Show, Redraw };
 
 int Rounded(double value) { return static_cast<int>(std::lround(value)); }
 
@@ -53,6 +71,12 @@
   return head.substr(0, head.find_first_of("\r\n"));
 }
 
+// The state of a regular file that holds something; false for a missing or empty file, which may be
+// about to be written.
+bool FilledFileState(const std::string& file, struct stat& state) {
+  return PosixStat(file, state) == 0 && S_ISREG(state.st_mode) && state.st_size > 0;
+}
+
 // A web page saved under a picture's name: its first line names html.
 bool SavedWebPage(const std::string& file) {
   const std::string first = StrLowerCase(FirstLineOf(file));
@@ -66,7 +90,42 @@
 // reference stays valid.
 const std::string& PageFile(int page) {
   static const std::string none;
-  return page >= 0 && page < 3 ? MainPagePictureFile[page] : none;
+  return page >= 0 && page < PicturePages ? MainPagePictureFile[page] : none;
+}
+
+// Starts watching the page's file. Called before the file is drawn, so that a write during the
+// drawing is seen as a change afterwards.
+void WatchDrawnFile(int page) {
+  if (page >= PicturePages) return;
+  TLabelWatch& watch = LabelWatch[page];
+  watch = TLabelWatch();
+  watch.File = PageFile(page);
+  if (watch.File.empty()) return;
+  // A state left at zero equals no file, so a file that cannot be read now counts as changed once
+  // it can be.
+  if (PosixStat(watch.File, watch.Drawn) != 0) watch.Drawn = {};
+  watch.Seen = watch.Drawn;
+}
+
+// The tick's look at the drawn file: true when it was written anew and two looks in a row found it
+// in the same state. While a copy is still growing, each look finds another state.
+bool DrawnFileRewritten(int page) {
+  if (page >= PicturePages) return false;
+  TLabelWatch& watch = LabelWatch[page];
+  watch.Rewritten = false;
+  if (watch.File.empty() || watch.File != PageFile(page)) return false;
+  struct stat now {};
+  if (!FilledFileState(watch.File, now) || PosixSameFileState(now, watch.Drawn)) return false;
+  watch.Rewritten = PosixSameFileState(now, watch.Seen);
+  watch.Seen = now;
+  return watch.Rewritten;
+}
+
+TLabelDue LabelDue(int page) {
+  if (PageFile(page) != MainPageShownPicture[page] || MainPageLabelStale[page]) return TLabelDue::Show;
+  if (page < PicturePages && LabelWatch[page].Rewritten && LabelWatch[page].File == PageFile(page))
+    return TLabelDue::Redraw;
+  return TLabelDue::No;
 }
 
 }  // namespace
@@ -128,23 +187,33 @@
 void BgndShowPageLabel(int page, const std::string& panel, const std::string& picture,
                        const TLabelGeometry& geometry) {
   if (!ValidPage(page)) return;
-  if (PageFile(page) == MainPageShownPicture[page] && !MainPageLabelStale[page]) return;
-  if (page < 3) {
-    std::string& file = MainPagePictureFile[page];
-    if (!file.empty()) {
-      if (FileExists(file) && FileGetSize(file) == 0 && InsideImagesFolder(file)) FileDeleteIfEmpty(file);
-      if (!FileExists(file)) file.clear();
+  const TLabelDue due = LabelDue(page);
+  if (due == TLabelDue::No) return;
+  if (due == TLabelDue::Redraw) {
+    // Since the tick asked, the file may have been emptied or taken away for another write. The page
+    // then keeps its picture and the file is left alone; the tick asks again once it has settled.
+    LabelWatch[page].Rewritten = false;
+    struct stat state {};
+    if (!FilledFileState(PageFile(page), state)) return;
+  } else {
+    if (page < PicturePages) {
+      std::string& file = MainPagePictureFile[page];
+      if (!file.empty()) {
+        if (FileExists(file) && FileGetSize(file) == 0 && InsideImagesFolder(file)) FileDeleteIfEmpty(file);
+        if (!FileExists(file)) file.clear();
+      }
     }
-  }
-  // The test is repeated because a vanished file was just cleared above. If the page already shows
-  // the default picture, both names are now empty and nothing needs drawing.
-  if (PageFile(page) == MainPageShownPicture[page] && !MainPageLabelStale[page]) return;
+    // The test is repeated because a vanished file was just cleared above. If the page already shows
+    // the default picture, both names are now empty and nothing needs drawing.
+    if (LabelDue(page) == TLabelDue::No) return;
+  }
   MainPageLabelStale[page] = false;
+  WatchDrawnFile(page);
   const std::string fallback = ImagesFolder + LabelDefaultPicture;
   const std::string file = PageFile(page).empty() ? fallback : PageFile(page);
   if (LabelView.FitPicture) LabelView.FitPicture(panel, picture, file, fallback, geometry, false);
   // Recorded whatever FitPicture returned, so a file that does not decode is not tried again at
-  // each tick.
+  // each tick, but only when it has been written anew.
   MainPageShownPicture[page] = PageFile(page);
 }
 
@@ -175,8 +244,9 @@
   if (MainPageNumber < 0 || MainPageNumber > 6) MainPageNumber = 0;
   if (MainView.ShowStatusLine) MainView.ShowStatusLine(MainStatusLine);
   // This also picks up a label that BgndShowLabels skipped because the update lock was held, since
-  // its file still differs from the one shown.
-  if (MainPageNumber > 0 && PageFile(MainPageNumber) != MainPageShownPicture[MainPageNumber])
+  // its file still differs from the one shown, by its name or by its state on disk.
+  if (MainPageNumber > 0 && (PageFile(MainPageNumber) != MainPageShownPicture[MainPageNumber] ||
+                             DrawnFileRewritten(MainPageNumber)))
     MainLabelPending = true;
 }
 
@@ -189,7 +259,7 @@
 }
 
 // The mark takes effect when BgndShowPageLabel next runs for the page. The tick compares file
-// names and does not look at it.
+// names and the state of the drawn file, and does not look at the mark.
 void BgndSetLabelsStale() {
   for (bool& stale : MainPageLabelStale) stale = true;
 }
